The language layer's tests leave several of its documented rules unchecked. A mixed-up message identifier, a quoted value that loses its blanks, a listed language whose name no longer opens its file, or a wrong picture path could slip through unnoticed, and users would see wrong or empty texts. Please extend the tests to cover these, along with duplicate keys, empty values, replacing the current language while its file is still held, folder paths without a trailing separator, commas inside quoted names, month names and the locale a file names. Existing checks must stay, and the program itself must not change.

These tests already go through the language layer in order, but several rules it promises are either met by accident or not met at all. The clearest sign is the check on `MainForm.btnSend.Hint`, which proves that an absent key gives no value. Nothing beside it shows that a key with an empty value still counts as present. My aim is to pin such rules where their neighbours already live, so that one run of these tests tells a maintainer whether the layer still keeps its word.

I stay with the plain GoogleTest style that is in use: small tests, bytes written inline and `QTemporaryDir` where files are needed. A parameterised suite would be another way to do it, but the rules differ too much in shape to share one. The display locale is the exception, because its table of rows already exists. There a second expected column costs less than a second test.

For `messageText`, the distinction that matters is when the English default applies. With a file that holds `M001=` and nothing after the sign, the call with default `Browse for folder...` should give empty text. With a null file, the same call should give `Browse for folder...`. I put both results next to each other, because a well-meant fallback for empty values would break exactly this pair. The same test asks for `m005` in lower case, so the letter case of the identifier handed in is covered as well as that of the key in the file.

The current file is one shared pointer for the whole process. `NoCurrentFileGivesTheEnglishDefault` ends with the text read after a file is set, but not with what happens to a file that someone still holds when the language changes. I take a pointer from `CurrentLanguageFile`, set a second file and read through both. `GetMessageText(MessageId::M005)` must give `Till`, while the held file still gives `Vastaanottaja`. This would catch a setter that overwrites the object in place instead of replacing the pointer.

The message table deserves a sweep rather than samples. It is long, its identifiers have gaps in their numbering, and a slip that pairs an id with its neighbour's identifier would probably go unseen by a test that names two or three messages. I build a file in which each identifier carries its own text, so `M005` reads `text of M005`. Then I ask for every entry by id. If `MessageId::M005` were looked up as `M006`, the result would be `text of M006` and the failure would name the entry.

In the same sweep I compare the two overloads of `GetMessageText`, first with the file and then with none. For the second half I do not compare against the raw table text. How a line-break marker inside a default is treated when no file is loaded is not something I want to settle here. Agreement between the overloads holds either way, and it is what callers that switch from one form to the other depend on.

The INI rules for values come next. A translator who wants blanks at the ends of a text has to quote it, so `M001="  padded  "` must read as two blanks, the word and two blanks. If the reader trimmed once more after taking the quotes off, the result would be `padded`, and I want a check that fails on that. I also use `""twice""`, which must lose one pair of quotes and keep the other, because stripping in a loop is an easy mistake to make.

The rest of that test covers what goes wrong in files edited by hand. `M003=one; two` keeps its semicolon, since only a line that begins with one is a comment. Of `M005=first` and `m005=second`, the first wins although the letter case differs. A line without an equals sign is no key, so the overload with a fallback returns `none` for it. `M007=` has a value, and that value is empty, which is the other half of the distinction that the `Hint` check leaves open.

Listing and loading are checked separately today: the lines around the loader's tests ask for names written out by hand. What a user does is pick a name from the list, and that name has to lead back to its file. I write five languages with awkward names, among them `a.b`, `.Hidden` and `say "hi", then`, and give each file its own name as the text of `M001`. Then I load every name that `languageList` offers after the built-in entry. For `a.b`, code that cut a name at its first dot would look for the wrong file, and the test would show it.

I include a symbolic link in that folder, because the listing keeps a link to a regular file. `Linked` must load and give `Suomi`, the text of its target. The size check expects the names plus two, one for the built-in entry and one for the link, so an empty listing cannot make the loop pass without doing anything. A failure to load prints the name. I keep to ASCII file names, so that the result does not rest on how the machine encodes them.

Two small additions concern the folder listing. `GetFiles` is called there with `u'/'` at the end of the path, so I ask again without it and expect the identical text, which is reasonable because the folder does not change between the two calls. For the splitter, the trace beside the last check explains doubled quotes but has no comma inside a name. `"a,b",c` has to give `a,b` and `c`, and a text of four quotes has to give one name that is a single quote.

`languagePicturePath` is the part of this layer that builds a path for the lists, and it gets its own test before the one for help topics. Without a folder, `Suomi` gives `Languages/Suomi.bmp`; with `/opt/kv` it gives `/opt/kv/Languages/Suomi.bmp`. I also compare it with `languageFileName` for `a.b`, with the four characters of the ending taken off both. That ties the picture to the language file it belongs to, instead of repeating the folder name once more.

The display locale rows name Tuesday only, although dates in texts need months too. I give each row the name of December: `joulukuu` for both Finnish rows, `december` for Swedish and `December` for the file that names no locale. I use the standalone form, because the Finnish form inside a date has a different ending. One further row writes `locale = sv` under `[language]`, so blanks around the sign and lower-case names are covered. The call with a null file checks December as well, and its comment has to speak of months too.

Finally, `languageLocale` itself should give `sv` for that spelling and empty text for a null file. A `Locale` key placed in `Misc` by mistake must not count, and `displayLocale` then still says `Tuesday`. All these expectations follow from the documented behaviour of the layer, and none depends on the system's language or on an installed Qt translation. The opening comment has to mention the new ground, and its sentence about the tests without the shared state becomes "Most others", because a path test needs neither bytes nor a folder.

@@ -2,10 +2,10 @@
  * Checks the language layer from end to end: how messageText splits values at the line-break
  * marker and falls back, how the process-wide current file feeds GetMessageText, the INI rules
  * that language files follow, how LoadLanguageFile decodes files and refuses anything that is not
- * a regular file, how GetFiles and splitQuotedCommaText round-trip a folder listing, and how the
- * help file, help URL and display locale are chosen. Tests that set the current file derive from
- * CurrentLanguage so the shared state is reset after each one. The others build LanguageFile
- * values from bytes or write into temporary folders.
+ * a regular file, how GetFiles and splitQuotedCommaText round-trip a folder listing, how a listed
+ * name leads back to its file, and how the picture path, help file, help URL and display locale are
+ * chosen. Tests that set the current file derive from CurrentLanguage so the shared state is reset
+ * after each one. Most others build LanguageFile values from bytes or write into temporary folders.
  */
 #include "lang/language_file.h"
 #include "lang/qt_translation.h"
@@ -87,6 +87,16 @@
     EXPECT_EQ(messageText(&other, u"To"_s, u"M005"), QString());
 }
 
+// Only a missing file brings the English default back. A value the translator left empty does not.
+// The identifier matches in any letter case, as the key in the file does.
+TEST(MessageText, DefaultIsForTheMissingFileAlone) {
+    const LanguageFile file = fileWithMisc("m005=Vastaanottaja\r\nM001=\r\n");
+    EXPECT_EQ(messageText(&file, u"To"_s, u"M005"), u"Vastaanottaja");
+    EXPECT_EQ(messageText(&file, u"To"_s, u"m005"), u"Vastaanottaja");
+    EXPECT_EQ(messageText(&file, u"Browse for folder..."_s, u"M001"), QString());
+    EXPECT_EQ(messageText(nullptr, u"Browse for folder..."_s, u"M001"), u"Browse for folder...");
+}
+
 // With no file set, M004 comes from the built-in table. Once a file is set, the table's default is
 // no longer used, so a key the file lacks reads as empty.
 TEST_F(CurrentLanguage, NoCurrentFileGivesTheEnglishDefault) {
@@ -97,6 +107,48 @@
     SetCurrentLanguageFile(std::make_shared<const LanguageFile>(fileWithMisc("M005=Vast.\n")));
     EXPECT_EQ(GetMessageText(MessageId::M005), u"Vast.");
     EXPECT_EQ(GetMessageText(MessageId::M004), QString());
+}
+
+// The file stays in use until another takes its place. A pointer taken from CurrentLanguageFile
+// shares it, so text can still be read through that pointer after the language has changed.
+TEST_F(CurrentLanguage, ReplacedFileStaysReadableForItsHolder) {
+    SetCurrentLanguageFile(nullptr);
+    EXPECT_EQ(CurrentLanguageFile(), nullptr);
+
+    SetCurrentLanguageFile(
+        std::make_shared<const LanguageFile>(fileWithMisc("M005=Vastaanottaja\n")));
+    const auto held = CurrentLanguageFile();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CurrentLanguageFile(), held);
+
+    SetCurrentLanguageFile(std::make_shared<const LanguageFile>(fileWithMisc("M005=Till\n")));
+    EXPECT_NE(CurrentLanguageFile(), held);
+    EXPECT_EQ(GetMessageText(MessageId::M005), u"Till");
+    EXPECT_EQ(messageText(held.get(), {}, u"M005"), u"Vastaanottaja");
+}
+
+// Each identifier gets a text of its own, so a message that is looked up under the identifier of
+// another one shows up here.
+TEST_F(CurrentLanguage, EveryMessageOfTheTableReadsItsOwnIdentifier) {
+    ASSERT_FALSE(messageTable().empty());
+    QByteArray lines;
+    for (const MessageEntry& entry : messageTable())
+        lines += QByteArray(entry.identifier) + "=text of " + entry.identifier + "\r\n";
+
+    SetCurrentLanguageFile(std::make_shared<const LanguageFile>(fileWithMisc(lines)));
+    for (const MessageEntry& entry : messageTable()) {
+        const QString expected = u"text of "_s + QString::fromLatin1(entry.identifier);
+        EXPECT_EQ(GetMessageText(entry.id), expected) << entry.identifier;
+        EXPECT_EQ(GetMessageText(messageDefault(entry.id), messageIdentifier(entry.id)), expected)
+            << entry.identifier;
+    }
+
+    // Without a file the two overloads still agree on every message.
+    SetCurrentLanguageFile(nullptr);
+    for (const MessageEntry& entry : messageTable())
+        EXPECT_EQ(GetMessageText(entry.id),
+                  GetMessageText(messageDefault(entry.id), messageIdentifier(entry.id)))
+            << entry.identifier;
 }
 
 // Both ";M001" and the indented "  ; M002" are comments. Keys and values lose the blanks around
@@ -119,6 +171,32 @@
     EXPECT_FALSE(file.readString(u"MainForm", u"MainForm.btnSend.Hint").has_value());
 }
 
+// What a translator can run into when editing values by hand.
+TEST(LanguageFileFormat, QuotesDuplicatesAndEmptyValues) {
+    const LanguageFile file = fileWithMisc("M001=\"  padded  \"\r\n"
+                                           "M002=\"\"twice\"\"\r\n"
+                                           "M003=one; two\r\n"
+                                           "M005=first\r\n"
+                                           "m005=second\r\n"
+                                           "M006 has no equals sign\r\n"
+                                           "M007=\r\n");
+    // Quotes are the way to keep blanks at the ends of a text. Only one pair is taken off.
+    EXPECT_EQ(file.readString(u"Misc", u"M001"), u"  padded  ");
+    EXPECT_EQ(file.readString(u"Misc", u"M002"), u"\"twice\"");
+    // A semicolon makes a comment at the beginning of a line, not inside a value.
+    EXPECT_EQ(file.readString(u"Misc", u"M003"), u"one; two");
+    // The first of two equal keys wins, even when their letter case differs.
+    EXPECT_EQ(file.readString(u"Misc", u"M005"), u"first");
+    EXPECT_EQ(file.readString(u"Misc", u"M005", u"none"_s), u"first");
+    // A line without "=" is not a key, so the fallback is used.
+    EXPECT_FALSE(file.readString(u"Misc", u"M006").has_value());
+    EXPECT_EQ(file.readString(u"Misc", u"M006", u"none"_s), u"none");
+    // An empty value is present, unlike an absent key.
+    const std::optional<QString> empty = file.readString(u"Misc", u"M007");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 // The first file is valid UTF-8 and is read as such. The second is not, so the whole of it is
 // decoded as Windows-1252, and that also covers characters outside Latin-1.
 TEST(LoadLanguageFile, ReadsUtf8AndWindows1252Files) {
@@ -153,6 +231,31 @@
     EXPECT_EQ(LoadLanguageFile(languageFileName(u"Folder"_s), base.path()), nullptr);
     // A FIFO would block the reader forever.
     EXPECT_EQ(LoadLanguageFile(languageFileName(u"Pipe"_s), base.path()), nullptr);
+}
+
+// The user picks a name from the list, and languageFileName has to turn it back into the file it
+// came from. Each file holds its own name as a text, so a mix-up of two files is noticed.
+TEST(LoadLanguageFile, EveryListedNameLeadsBackToItsFile) {
+    EXPECT_EQ(languageFileName(u"Suomi"_s), u"Languages/Suomi.txt");
+
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QDir languages(base.filePath("Languages"));
+    const QStringList names{"Suomi", "a.b", ".Hidden", "Norsk (Nynorsk)", "say \"hi\", then"};
+    for (const QString& name : names)
+        writeFile(languages.filePath(name + u".txt"_s), "[Misc]\nM001=" + name.toUtf8() + "\n");
+    ASSERT_TRUE(QFile::link(languages.filePath("Suomi.txt"), languages.filePath("Linked.txt")));
+
+    const QStringList listed = languageList(languages.path());
+    // Besides the names there are the built-in entry, which has no file, and the link.
+    ASSERT_EQ(listed.size(), names.size() + 2);
+    for (const QString& name : listed.mid(1)) {
+        const auto file = LoadLanguageFile(languageFileName(name), base.path());
+        ASSERT_NE(file, nullptr) << name.toStdString();
+        // The link has the text of the file it points to.
+        const QString expected = name == u"Linked"_s ? u"Suomi"_s : name;
+        EXPECT_EQ(messageText(file.get(), {}, u"M001"), expected);
+    }
 }
 
 // Seven entries are left out: the .bmp and .md files, "Upper.TXT" because the filter is
@@ -190,6 +293,8 @@
 
     const QString files = GetFiles(folder.path() + u'/');
     EXPECT_EQ(splitQuotedCommaText(files), expected) << files.toStdString();
+    // The separator at the end of the folder makes no difference.
+    EXPECT_EQ(GetFiles(folder.path()), files);
     EXPECT_TRUE(files.startsWith(u'"') && files.endsWith(u'"'));
     // There is one comma fewer than there are names, since none of these names contains a comma.
     EXPECT_EQ(files.count(u','), expected.size() - 1);
@@ -229,6 +334,10 @@
     // "b". The single quote after that closes the name. The comma leads to an empty quoted name,
     // which is kept as an empty entry.
     EXPECT_EQ(splitQuotedCommaText(u"\"a\"\"b\",\"\""), (QStringList{u"a\"b"_s, QString()}));
+    // A comma inside the quotes belongs to the name, the one after them ends it.
+    EXPECT_EQ(splitQuotedCommaText(u"\"a,b\",c"), (QStringList{u"a,b"_s, u"c"_s}));
+    // Four quotes are one quoted name that consists of a single quote.
+    EXPECT_EQ(splitQuotedCommaText(u"\"\"\"\""), QStringList{u"\""_s});
 }
 
 // KVFolder.html is a directory, so the isFile test rejects it and the English help is chosen, just
@@ -259,6 +368,15 @@
             << c.index << " " << c.language;
 }
 
+TEST(LanguagePicturePath, LiesBesideTheLanguageFile) {
+    // Relative without a folder, joined to the folder when one is given.
+    EXPECT_EQ(languagePicturePath(u"Suomi"_s), u"Languages/Suomi.bmp");
+    EXPECT_EQ(languagePicturePath(u"Suomi"_s, u"/opt/kv"_s), u"/opt/kv/Languages/Suomi.bmp");
+    // Only the ending tells it from the language file, also when the name has a dot of its own.
+    EXPECT_EQ(languagePicturePath(u"a.b"_s), u"Languages/a.b.bmp");
+    EXPECT_EQ(languagePicturePath(u"a.b"_s).chopped(4), languageFileName(u"a.b"_s).chopped(4));
+}
+
 TEST(ChooseHelpFile, TopicIsAnAnchor) {
     // The topic number becomes the URL fragment, and the path stays a plain local file.
     const QUrl url = helpUrl(u"/opt/kv/Helps/KVEnglish.html"_s, 101);
@@ -272,11 +390,13 @@
     const struct {
         const char* file;
         const char* tuesday;
+        const char* december;
     } rows[] = {
-        {"[Language]\nLocale=fi\n", "tiistai"},
-        {"[Language]\nLocale=fi_FI\n", "tiistai"},
-        {"[Language]\nLocale=sv_FI\n", "tisdag"},
-        {"[Misc]\nM001=no locale named\n", "Tuesday"},
+        {"[Language]\nLocale=fi\n", "tiistai", "joulukuu"},
+        {"[Language]\nLocale=fi_FI\n", "tiistai", "joulukuu"},
+        {"[Language]\nLocale=sv_FI\n", "tisdag", "december"},
+        {"[language]\nlocale = sv\n", "tisdag", "december"},
+        {"[Misc]\nM001=no locale named\n", "Tuesday", "December"},
     };
     // The key Locale in section Language picks the locale: "fi" and "fi_FI" both give Finnish day
     // names and "sv_FI" gives Swedish, while a file without that key names the days in English.
@@ -285,11 +405,26 @@
         const LanguageFile file = LanguageFile::fromBytes(row.file);
         EXPECT_EQ(displayLocale(&file).standaloneDayName(2), QString::fromUtf8(row.tuesday))
             << row.file;
+        // The standalone form, because Finnish gives the month another ending inside a date.
+        EXPECT_EQ(displayLocale(&file).standaloneMonthName(12), QString::fromUtf8(row.december))
+            << row.file;
     }
-    // With no file at all the days are also named in English, whatever the system locale is.
+    // With no file at all the days and months are also named in English, whatever the system
+    // locale is.
     EXPECT_EQ(displayLocale(nullptr).standaloneDayName(2), u"Tuesday"_s);
+    EXPECT_EQ(displayLocale(nullptr).standaloneMonthName(12), u"December"_s);
     const LanguageFile finnish = LanguageFile::fromBytes("[Language]\nLocale=fi\n");
     // The short date format follows the file's locale too, not the system's.
     EXPECT_EQ(displayLocale(&finnish).toString(QDate(2026, 12, 8), QLocale::ShortFormat),
               u"8.12.2026"_s);
 }
+
+TEST(LanguageLocale, IsTheNameTheFileGivesOrEmpty) {
+    const LanguageFile swedish = LanguageFile::fromBytes("[language]\nlocale = sv\n");
+    EXPECT_EQ(languageLocale(&swedish), u"sv");
+    // The key counts in section "Language", not among the messages.
+    const LanguageFile misplaced = fileWithMisc("Locale=fi\n");
+    EXPECT_EQ(languageLocale(&misplaced), QString());
+    EXPECT_EQ(displayLocale(&misplaced).standaloneDayName(2), u"Tuesday"_s);
+    EXPECT_EQ(languageLocale(nullptr), QString());
+}
